The message sink test for the terminator does not test it. Its own window adds one to the size it gets, and it checks only that number, so a wrong text of the same length passes. It should check that a length counting the terminator delivers exactly the text. A message that just fits the buffer should also be checked, because an off-by-one there could cost a line its newline.

HandsTheTextWithItsTerminatorToTheSink says that the sink gets the length with the zero, but the 39 it expects comes from the test itself. SizeWindow::appendLog receives a string_view, stores text.size() + 1, and the test compares that sum with 39. The MainWindow interface says the opposite of the test's name: appendLog gets the text without its terminator. The function whose length does include the terminator is writeMessage, and this test never calls it. The expectation still amounts to a size of 38, but it says nothing about which 38 characters arrived.

For the input "Maximum parallel multithread size =" and 8, the name is 35 characters, and the space, the digit and the newline bring it to 38. The present test stores 39 and passes. If the sink delivered "Maximum parallel multithread size = 9\n" by mistake, the stored value would again be 39 and the test would still pass. With the received text recorded, I can check the size as a plain 38 and compare the whole line, so the wrong digit fails.

I replace SizeWindow with test::RecordingWindow, which the neighbouring tests already use and which registers and unregisters itself. I could keep the local struct and only drop its + 1, but that would leave a second fake that knows less than the shared one. I then call writeMessage directly with a char array and its sizeof, because sizeof of such an array counts the zero. For "handed over\n" the length passed is 13 and the window must receive 12 characters. If the zero slipped through, the recorded std::string would hold 13 characters and differ from the expected one, since std::string equality includes an embedded zero. The test name has to change too, because the terminator is not handed to the window.

The same count matters where a message meets the end of the buffer. The overlong case uses 5000 characters, far beyond kMessageBufferBytes, so it cannot tell whether a text that exactly fits is mistaken for one that must be cut. The header gives 2047 bytes as the most a message holds. I therefore build 2046 times 'x' plus a newline, which is 2047 characters and must arrive whole. One more 'x' in front makes 2048, so the last character, the newline, is cut and 2047 times 'x' remain. A sink that took the fitting text for an overlong one and gave up its last character would lose the newline, and the first of these two expectations would catch it.

I write the lengths in terms of kMessageBufferBytes, so the case follows the constant if it changes. I give the boundary its own test instead of growing the overlong one, since a failure then names the exact problem. Nothing in the sink has to change: both expectations follow from what its header promises about the length and the cut.

@@ -174,22 +174,17 @@
   EXPECT_EQ(test::readFile(logPath), all);
 }
 
-TEST_F(MessageSink, HandsTheTextWithItsTerminatorToTheSink) {
-  // The sink takes the length with the terminator: 38 characters and the zero.
-  struct SizeWindow : MainWindow {
-    std::size_t size = 0;
-    // Records only the size passed in, plus one.
-    void appendLog(std::string_view text) override { size = text.size() + 1; }
-    void statusText(int, std::string) override {}
-    void threadCount(int, int) override {}
-  } window;
-  // Installed only around the one call and removed before the check, so this stack object is not
-  // left as the window.
-  setMainWindow(&window);
+TEST_F(MessageSink, TheTerminatorCountsInTheLengthButIsNotDelivered) {
+  test::RecordingWindow window;
   logIntValue("Maximum parallel multithread size =", 8);
-  setMainWindow(nullptr);
-  // The name is 35 characters; a space, "8" and the newline make 38, and the window's +1 gives 39.
-  EXPECT_EQ(window.size, 39u);
+  // The name is 35 characters; a space, "8" and the newline make 38, and no zero follows them.
+  EXPECT_EQ(window.text().size(), 38u);
+  // writeMessage takes the length with the terminator, which sizeof counts for an array.
+  const char text[] = "handed over\n";
+  writeMessage(text, sizeof(text));
+  // A zero that slipped through would make a recorded line longer than the expected one.
+  const std::vector<std::string> expected = {"Maximum parallel multithread size = 8\n", "handed over\n"};
+  EXPECT_EQ(window.lines(), expected);
 }
 
 TEST_F(MessageSink, RoutesToWhateverIsPresent) {
@@ -228,6 +223,17 @@
   EXPECT_EQ(window.text(), "start\n");
   EXPECT_EQ(test::readFile(logPath),
             "start\n\nTotal solution time =        1.234 sec\nwarning, matrix inversion failed!\n");
+}
+
+TEST_F(MessageSink, AMessageThatJustFitsTheBufferKeepsItsNewline) {
+  test::RecordingWindow window;
+  // With its newline this is kMessageBufferBytes - 1 characters, the most a message holds.
+  const std::string fits = std::string(kMessageBufferBytes - 2, 'x') + "\n";
+  logMessage(fits.c_str());
+  // One character more, and the last one, the newline, is cut.
+  logMessage(("x" + fits).c_str());
+  const std::vector<std::string> expected = {fits, std::string(kMessageBufferBytes - 1, 'x')};
+  EXPECT_EQ(window.lines(), expected);
 }
 
 TEST_F(MessageSink, OverlongMessagesAreCutToTheBuffer) {
